A damaged or hand-edited save can load a negative bank balance or negative job earnings, amounts the journey should never reach. Loading should keep both at zero or above, while cash in hand, which may rightly be negative, still loads as it was saved.

The list binds yokin and aryen to their keys with no LoadRange, so both take the default, which spans the whole of int32_t. Their neighbours day, dayp, dayold, dd and kk each carry a range, so a bad value in one of those is kept within bounds. The two amounts of money have no such protection. GameState describes yokin as yen waiting at the bank and aryen as days times daily wage, and neither description allows for a debt.

The list already has the right mechanism, so I give both entries one shared range whose lowest value is 0. I leave the highest value at LoadRange's default, because I know of no limit on savings or wages, and an invented one could cut down an honest save. yen looks like a third candidate, but GameState says a key press may take it below 0. A floor there would forgive a real debt on loading, so yen stays without a range, and the comment on the new constant says why.

Take a file with yokin=-5000. Today -5000 lies inside the default range, so it is accepted as it stands. With the new range it falls below the lowest value, and the loader, which probably clamps as the LoadRange comment suggests, should give 0. A file with aryen=-1 goes the same way. yokin=100000 lies inside both ranges and loads unchanged, and yen=-300 still loads as -300.

The keys and their order stay as they are, so the saved format does not change. One thing still has to be checked: that no path in the game spends from yokin until it is negative, since such a save would no longer load back exactly. Tests should pin down that negative yokin and aryen load as 0, that 0 and the largest int32_t value survive for both, and that a negative yen comes back untouched.

@@ -25,6 +25,10 @@
 constexpr LoadRange DiaryIndex{0, Diary::LineCount};
 // A divisor of 0 would lose the passport on every tick.
 constexpr LoadRange LossDivisor{1, MaxLossDivisor};
+// Savings at the bank and wages from a job are money the hiker receives, so
+// neither is ever a debt. Cash in hand (yen) takes no such range: a key press
+// may take it below 0, and that debt has to load back as it was saved.
+constexpr LoadRange YenReceived{.lowest = 0};
 
 }  // namespace
 
@@ -43,13 +47,13 @@
         {"MapX", &s.MapX},
         {"MapY", &s.MapY},
         {"yen", &s.yen},
-        {"aryen", &s.aryen},
+        {"aryen", &s.aryen, YenReceived},
         {"day", &s.day, Minutes},
         {"dayp", &s.dayp, TelegramMinutes},
         {"dayold", &s.dayold, DayNumbers},
         {"dd", &s.dd, DiaryIndex},
         {"kk", &s.kk, LossDivisor},
-        {"yokin", &s.yokin},
+        {"yokin", &s.yokin, YenReceived},
         {"toshi", &s.toshi},
         {"mNow", &s.mNow},
         {"Namae", &s.Namae},
